The folder glyph test in the sidebar suite looks for the glyph in the wrong part of the grabbed picture on a display with more than one device pixel per logical pixel. There it can fail for no good reason, or miss a glyph left in the old palette's colour. It should judge the home row's glyph at any display scale, and also check the new palette's colour at double density.

The `glyphShows` lambda takes the row's rectangle from `visualRect`, which is in logical pixels, and passes its top-left corner and a size of 28 by the row's height straight to `showsRed`, next to the image from `grab()`. A grab of a widget is stored in device pixels, with its `devicePixelRatio` recording the scale. The two agree only at a ratio of 1. At any higher ratio, the rectangle is both too small and too near the top-left corner of the picture.

Suppose the home row starts at (0, 50) and is 24 high. At ratio 2 its glyph area covers device pixels 0 to 55 across and 100 to 147 down. The present code samples 0 to 27 across and 50 to 73 down, which is a patch above the row and does not overlap it at all. The check for the expected colour then depends on whatever is drawn there. Worse, the check that no glyph of the old palette remains can pass without having looked at the glyph. With the corner and the size both multiplied by the ratio, the sampled rectangle is the right one, while at ratio 1 it is the same rectangle as today.

A tempting shortcut is to grab only the glyph's rectangle and scan the whole result, because `grab` accepts a logical rectangle. I avoid it because this test also counts glyphs. The count stored in `made` is meant to follow a full paint, and a clipped paint would probably leave the glyphs of other rows unmade until the later full grabs, which would then raise `tintedCount`. So I keep grabbing the whole viewport and convert the rectangle instead.

A test machine probably runs at ratio 1, where the mistake has no effect, so the conversion should be exercised explicitly. I split the judging of a picture from the taking of it: one lambda accepts any drawing of the viewport and reads the ratio from that image, and `glyphShows` feeds it the ordinary grab. The test can then render the viewport into an image twice its size in each direction, with a device pixel ratio of 2, and ask the same two questions: the new palette's green is there, and the old red is not. The image is filled with transparency first, so no undefined pixels are sampled.

The double-density drawing has to come last. The delegate may well make a separate glyph for another density, and doing that before or between the counted grabs could disturb the comparison with `made`. At the end of the test the palette is already green and the counting is over, so the extra render affects neither. For fractional ratios, Qt's multiplication of `QPoint` and `QSize` rounds to whole pixels, which can move an edge by a pixel but is harmless for an area chosen to hold the whole glyph. The existing expectations and their messages stay as they are.

@@ -268,11 +268,18 @@
 {
     const QModelIndex home = locationRow(QDir::homePath());
     ASSERT_TRUE(home.isValid());
-    // The glyph's pixels, left of the name.
-    const auto glyphShows = [this, &home](bool red) {
+    // The glyph's pixels, left of the name, in a drawing of the whole viewport.
+    const auto drawnGlyphShows = [this, &home](const QImage &drawn, bool red) {
         const QRect row = tree().visualRect(home);
-        // The left 28 pixels of the row hold the glyph, so the name's own ink is not sampled.
-        return showsRed(tree().viewport()->grab().toImage(), QRect(row.topLeft(), QSize(28, row.height())), red);
+        // The left 28 logical pixels of the row hold the glyph, so the name's own ink is not sampled.
+        // The drawing is in device pixels, so the area is scaled by its device pixel ratio.
+        const qreal dpr = drawn.devicePixelRatio();
+        const QRect glyph(row.topLeft() * dpr, QSize(28, row.height()) * dpr);
+        return showsRed(drawn, glyph, red);
+    };
+    // The whole viewport is grabbed, so that every row's glyph is made by the first paint.
+    const auto glyphShows = [this, &drawnGlyphShows](bool red) {
+        return drawnGlyphShows(tree().viewport()->grab().toImage(), red);
     };
 
     QPalette palette = tree().palette();
@@ -291,6 +298,15 @@
     tree().setPalette(palette);
     EXPECT_TRUE(glyphShows(false)) << "the new palette's colour";
     EXPECT_FALSE(glyphShows(true)) << "no glyph of the old palette";
+
+    // The same as a display of double density draws it, whatever the density of the one the test runs on. Drawn
+    // last, since a glyph for another density may be made anew.
+    QImage dense(tree().viewport()->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    dense.setDevicePixelRatio(2);
+    dense.fill(Qt::transparent);
+    tree().viewport()->render(&dense);
+    EXPECT_TRUE(drawnGlyphShows(dense, false)) << "the new palette's colour at double density";
+    EXPECT_FALSE(drawnGlyphShows(dense, true)) << "no glyph of the old palette at double density";
 }
 
 // The plus drawn where the desktop has no icon for "Add Favorite…" takes a new palette's colour at once.
